AddStructElement accepts a member that the structure itself lies in. A host that takes a member object out of a structure and then adds the outer structure to that member gets 1, and the two objects own each other. They are never released, and anything that follows the members goes round without end. Only the direct case, a structure added to itself, is refused today. The call should also answer 0 and leave both values as they were when the structure is found inside the new member through structure members or arrays declared with structure elements. Other members must be accepted as before.

AddStructElement starts with a check that refuses null and the structure itself. After that it decides whether to store the member object as it is or to store a clone. A clone is made when the member is a reference or when Holders reports that others hold it. The comment at that point says that this structure could be part of a member that others hold. That is true, but the structure can just as well be part of a member that nobody else holds, and nothing checks for that.

The situation needs only the ordinary interface. Take a structure outer with one member inner, and let a host call outer->GetStructElement(1). The result is a borrowed pointer to the object of inner. If the host then calls inner->AddStructElement(outer, 0), the member is neither null nor inner, and unique is 0. Dereference returns null, and Holders is 0 because the host is the only owner. So added is outer itself, and the call returns 1.

From then on inner owns outer as its last member, while outer still owns inner as its first one. The host has given up its ownership with the result 1, so each object is kept alive by the other and neither is released. Any code that descends through the members goes from outer to inner and back to outer. A dump or a deep copy would probably run until the stack is exhausted.

I want this case to be refused, in the same way as member == this. Cloning outer looks tempting because the branch is already there, but it ends badly. After a successful call the original member has to be deleted, since its clone was stored. Here that would destroy outer, and with it inner, the very object whose method is running, unless somebody has taken a holder on it. With the answer 0 the host keeps what it owns and both pointers stay good.

To detect the case I need to know whether this structure is somewhere inside the member. There is no link from a member's object to the structure that owns it, so the search has to go downwards from the new member. I could do that with GetStructElement and GetArrayElement and compare object pointers, but these calls give every part they return an object of its own. A mere check would then fill a large member with objects. Peek and ReadElement return borrowed cells and create nothing, so I compare the StructData pointers in those cells instead.

Data pointers only identify a structure when its data is not shared. Structures without boxes share their data until one of them changes, so a clone of this structure can point to the same StructData without being the same object. If a is such a structure and b is its clone, a->AddStructElement(b, 0) is a legitimate call that returns 1, and a plain pointer comparison would refuse it. I therefore call Unshare on cell_.st first. After that the pointer belongs to this structure alone, b's data is a different pointer, and the call still returns 1. Rebuild needs unshared data anyway, so a successful call does not pay for a second copy.

The search can skip a lot. StructData documents that a structure without boxes has none further inside, and a structure or array member that was handed out as an object always sits in a box. If HasBoxes is false, the search can leave that structure at once. For an array I look at the declared element type and read the elements only when they are structures. A generic array has no element type that tells me how to read its cells, so the search does not enter it, and the task does not ask for that.

In the example, the search starts with outer. Its data differs from that of inner, it has boxes, and Peek(0) looks through the box to the current data of inner. That is the pointer being searched for, so the call now returns 0 and neither structure gains a member. If inner is instead the second element of a structure array in outer, ReadElement returns its data at index 2 and the result is also 0.

The search is only needed when the member is stored as it is. A clone is an independent value, so a reference, or an outer structure with a further holder, takes the same path as today. Unshare can run out of memory, so it belongs inside Attempt. I start the flag as true, so a failed allocation leads to the answer 0, which is already what this method returns when memory is short.

A test should build outer and inner, add outer to inner, expect 0, and check that both element counts are unchanged and that outer can still be deleted by its owner. It should repeat this with one more structure level in between and with a structure array. On the other side, it should pin down that adding an unheld clone of the structure still returns 1, and that an outer structure with an extra holder is still accepted as a copy.

@@ -4,7 +4,8 @@
  * position, and the interface shifts it to a 1-based index. Renaming the structure or adding a
  * member builds a new StructLayout and moves the members into fresh data through Rebuild, which
  * replaces type_ at the same time, so the two stay in step. Changes that may run out of memory run
- * inside Attempt and answer 0 when they fail.
+ * inside Attempt and answer 0 when they fail. A member is owned by its structure, so one that this
+ * structure is found to lie in is refused as well: the two would own each other.
  */
 #include "values/varstruct.h"
 
@@ -16,6 +17,7 @@
 #include "values/valuedump.h"
 #include "values/varstring.h"
 
+using tamber::Cell;
 using tamber::Kind;
 using tamber::Name;
 using tamber::OwnedCell;
@@ -27,6 +29,31 @@
 namespace {
 
 TypeRef EmptyType() { return TypeDesc::StructOf(StructLayout::Make(Name(), {})); }
+
+/// Whether the structure with the data `part` is the value of `type`, or lies in it. Nobody else may
+/// share `part`: the pointer then stands for that one structure, not for others that are alike.
+/// The search follows members and the elements of arrays that are declared to hold structures, and
+/// gives none of them an object.
+bool LiesIn(const StructData* part, const TypeDesc& type, Cell value) {
+  if (type.GetKind() == Kind::Struct) {
+    if (value.st == part) return true;
+    // The way to an object leads through boxes only, so there is none inside a structure without.
+    if (!value.st->HasBoxes()) return false;
+    const std::vector<StructLayout::Member>& members = value.st->Layout()->Members();
+    for (uint32_t i = 0; i < value.st->Count(); ++i) {
+      // Peek looks through a box: this is the data that the member's object has now.
+      if (LiesIn(part, *members[i].type, value.st->Peek(i))) return true;
+    }
+    return false;
+  }
+  if (!type.IsArray() || !type.Element() || type.Element()->GetKind() != Kind::Struct) return false;
+  Cell element = tamber::ZeroCell();
+  // Elements count from 1; behind the last one the result is no longer Done.
+  for (int32_t i = 1; tamber::ReadElement(value.a, i, element) == tamber::Stored::Done; ++i) {
+    if (LiesIn(part, *type.Element(), element)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,11 +118,23 @@
   if (member == nullptr || member == this) return 0;
   // With unique set, a name already present refuses the member and leaves the structure unchanged.
   if (unique != 0 && cell_.st->Layout()->Find(member->OwnName().View()) >= 0) return 0;
+  // A member is a value: neither a name for another variable nor one that others hold. In place of
+  // these a clone is added, which is independent of this structure.
+  const bool cloned =
+      member->Dereference() != nullptr || tamber::VariableAccess::Holders(*member) > 0;
+  if (!cloned) {
+    // The object itself is added, so this structure must not be a part of it. Without memory for
+    // data of its own the flag stays true, and the member is refused.
+    bool circular = true;
+    tamber::Attempt([&] {
+      const StructData* own = tamber::Unshare(cell_.st);
+      circular = LiesIn(own, *tamber::TypeOf(*member), tamber::VariableAccess::CellOf(*member));
+    });
+    if (circular) return 0;
+  }
   return tamber::Attempt([&] {
     Variable* added = member;
-    // A member is a value: neither a name for another variable nor one that others hold, which this
-    // structure could be a part of.
-    if (member->Dereference() != nullptr || tamber::VariableAccess::Holders(*member) > 0) {
+    if (cloned) {
       added = member->Clone();
       added->SetOwnName(member->OwnName());
     }
@@ -115,7 +154,8 @@
   });
 }
 
-/// Moves the members to a new description; `added` becomes the object of the last one.
+/// Moves the members to a new description; `added` becomes the object of the last one. This
+/// structure must not lie in `added`, which it owns from then on.
 void VarStruct::Rebuild(const tamber::Ref<StructLayout>& layout, Variable* added) {
   TypeRef type = TypeDesc::StructOf(layout);
   StructData* old = tamber::Unshare(cell_.st);
